When the benchmark image stops on an exception, the report gives only the exception's name, so a bad access and an undefined instruction can look identical. Report the processor's fault status values too, so the cause can be narrowed down from the output alone.

Today stop_on_fault writes a fixed sentence, the name it is given and a newline, then ends the emulation with a failure status. The name is often not enough. On this core the MemManage, BusFault and UsageFault exceptions escalate to HardFault unless they are enabled separately, and I expect that this image does not enable them, though that still has to be checked. In that case quite different mistakes all print HardFault. The core does record the cause, in the configurable fault status register (CFSR) and the hard fault status register (HFSR), but exit ends the emulation and that information is lost.

I read both registers in stop_on_fault and print them on a second line, leaving the first line as it is. I considered enabling the separate exceptions instead, but that changes which handler runs and still gives only a class of fault. The raw values say more, and decoding each bit into words would be a lot of text for a benchmark image. HK_Semihost::write takes only NUL-terminated text, so a small helper formats the value as eight hex digits in a local buffer. That needs no formatted-output library and no heap in a fault handler.

Take a precise bus error on a load, escalated to HardFault. The present lines end with "HardFault" and a newline. The new lines add "bench-m4: CFSR 0x00008200, HFSR 0x40000000", where CFSR marks a precise data bus error with a valid fault address and HFSR marks the escalation. An undefined instruction, escalated in the same way, also prints just "HardFault" today, but now shows CFSR 0x00010000.

For an NMI or another exception that is not a fault, both values are normally zero, which correctly says that no fault was recorded. Leading zeros are kept, so the width is constant. A check should provoke one known fault and pin down the unchanged first line, the eight digits of each value and the failure status, since exit(false) still follows.

@@ -40,6 +40,23 @@
 constexpr uintptr_t SCB_CPACR_ADDR = 0xE000ED88;
 // Full access for coprocessors 10 and 11, the single-precision FPU.
 constexpr uint32_t CPACR_CP10_CP11_FULL = 0xFu << 20;
+// Fault status registers: the cause of a memory, bus or usage fault, and
+// whether it was escalated to a HardFault.
+constexpr uintptr_t SCB_CFSR_ADDR = 0xE000ED28;
+constexpr uintptr_t SCB_HFSR_ADDR = 0xE000ED2C;
+
+// Writes the label, then the register at address as eight hex digits.
+void write_register(const char *label, uintptr_t address)
+{
+    const uint32_t value = *reinterpret_cast<volatile uint32_t *>(address);
+    char digits[9];
+    for (unsigned i = 0; i < 8; ++i) {
+        digits[i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xFu];
+    }
+    digits[8] = '\0';
+    HK_Semihost::write(label);
+    HK_Semihost::write(digits);
+}
 
 [[noreturn]] void stop_on_fault(const char *name)
 {
@@ -47,6 +64,8 @@
     // benchmark that faulted.
     HK_Semihost::write("\nbench-m4: the benchmark image stopped on an exception: ");
     HK_Semihost::write(name);
+    write_register("\nbench-m4: CFSR 0x", SCB_CFSR_ADDR);
+    write_register(", HFSR 0x", SCB_HFSR_ADDR);
     HK_Semihost::write("\n");
     HK_Semihost::exit(false);
 }
